Decoding a GIF image handles its indices one at a time. Every index of every string is first stored in the pending buffer and then read back in a separate pass of the main loop, even when the caller's buffer has room for the whole string. Large flat areas, which LZW codes as ever longer strings, therefore cost far more work than they need. Make reading handle whole strings at a time, and make runs of a repeated pattern especially cheap. The indices delivered must stay exactly the same, however the caller splits its reads.

The loop in `read` does two jobs, and each pass does only one of them. If `pendingCount_` is above zero, the pass moves a single index from `pending_` to `out` and continues. Otherwise it fetches a code, and the `for` loop at the bottom walks `prefix_` to put that code's string into `pending_`, last index first. A string of n indices therefore takes one pass to unwind and n further passes to deliver, and each index is written twice.

The cost per index is probably worse than the source suggests. `quint8` is an unsigned char type, so the compiler has to assume that a store through `out` or into `pending_` may change members such as `pendingCount_` and `clear_`. It then has to reload them in the inner loops. Keeping the walk and the delivery in small functions that work on local values and plain pointers avoids most of that, and it also makes `read` easier to follow.

The first step is to deliver pending indices in bulk. `pending_` holds the string backwards, so the next indices to give are at its end, and `std::reverse_copy` over the last `min(left, room)` of them produces the right order. If that does not empty the buffer, the caller's buffer is full, so the main loop does not run. If it does empty the buffer, the loop can assume that nothing is pending when it fetches a code. `ended_` can then move into the loop condition, because leftovers are still given out before it is consulted.

The second step concerns single indices. A code below `clear_` is its own string, so it can go straight into `out` without passing through `pending_`. The table entry still has to be made before that, and `previous_` still has to be set, because the following code builds on both.

The third step helps flat areas most. When the code is the entry being made, its string is by definition the previous string followed by that string's first index. If the previous string lies whole just before `out + done`, I can copy it forward and append the first index, with no walk through `prefix_` at all. I need to know the previous string's length for this, and a local variable in `read` is enough. It starts at zero, because a string delivered partly by an earlier call is not whole in this buffer. The comparison of `code` with `next_` has to be taken before the entry is made, since `next_` is incremented there.

Take a table where `clear_` is 4, `end_` is 5 and `next_` starts at 6, and suppose the codes 1, 6, 7 arrive just after a clear, with room for six indices. The strings are 1, then 1 1, then 1 1 1. The present loop needs three passes to unwind them and six more to deliver them, nine in total, and all six indices go through `pending_`. With the new loop, code 1 is written directly. Code 6 finds a previous length of 1 and five free places, so it copies one index and appends one. Code 7 finds a length of 2 and three free places, so it copies two and appends one. That is three passes, and `pending_` is not touched.

With room for only five indices, code 7 finds two free places, and its string needs three. The copy requires the previous length to be strictly less than the room, so it is refused here and the ordinary walk runs instead. It puts three indices into `pending_`, two are given out, and the last one waits for the next call, which delivers it first. I considered letting the copy handle this split as well, but the remainder would then need its own reversed copy into `pending_`, and this happens at most once per call.

The present walk also stops at `kCodes` indices. That bound is not needed, because an entry's prefix is `previous_`, a code already in the table and therefore smaller than the entry. Each step goes to a smaller code until it drops below `clear`, so the string is always shorter than the table and fits in `pending_`. I state this in a comment beside the walk. A `count` of zero or less returns 0 today because the loop never starts, and since the bulk copy would misbehave with a negative room, I return early in that case.

Tests should compare the indices from one large read with those from reads of 1, 2 and 5 indices over the same data. The data should include a long flat run, a two-index pattern that repeats, and a clear code in the middle. A further case should stop a read exactly at the end of a string, and another should end the data while indices are still pending, to pin down that those are delivered before `read` returns fewer than asked.

@@ -1,11 +1,34 @@
 #include "picture/GifLzwReader.h"
 
 #include "picture/ByteStream.h"
+
+#include <algorithm>
 
 namespace lullet {
 
 namespace {
 constexpr int kWidestCode = 12;
+
+// Writes the string of `code` into `out`, last index first, and returns its length. The prefix of
+// an entry is always a smaller code, so the walk ends below `clear` and is shorter than the table.
+int unwind(const quint16* prefix, const quint8* suffix, int clear, int code, quint8* out) {
+  int length = 0;
+  while (code >= clear) {
+    out[length++] = suffix[code];
+    code = prefix[code];
+  }
+  out[length++] = suffix[code];
+  return length;
+}
+
+// Moves up to `room` of the `left` indices in `pending` to `out`, starting from the last one, and
+// returns how many.
+int giveOut(const quint8* pending, int& left, quint8* out, int room) {
+  const int given = std::min(left, room);
+  std::reverse_copy(pending + left - given, pending + left, out);
+  left -= given;
+  return given;
+}
 }
 
 GifLzwReader::GifLzwReader(ByteStream& in, int minimumCodeSize)
@@ -42,13 +65,11 @@
 }
 
 int GifLzwReader::read(quint8* out, int count) {
-  int done = 0;
-  while (done < count) {
-    if (pendingCount_ > 0) {
-      out[done++] = pending_[static_cast<size_t>(--pendingCount_)];
-      continue;
-    }
-    if (ended_) break;
+  if (count <= 0) return 0;
+  // What the last call had no room for comes first; the loop runs only once nothing is pending.
+  int done = giveOut(pending_.data(), pendingCount_, out, count);
+  int last = 0;  // the length of the previous string if it lies whole before out + done, else 0
+  while (done < count && !ended_) {
     const int code = nextCode();
     if (code < 0 || code == end_) {
       ended_ = true;
@@ -62,22 +83,35 @@
       ended_ = true;  // a code that is not in the table yet
       break;
     }
+    const bool isNew = code == next_;  // this code is the entry about to be made
     if (previous_ >= 0 && next_ < kCodes) {
       // The new entry: the previous string and the first index of this one (of the previous one
       // when this code is the entry being made).
       const auto entry = static_cast<size_t>(next_);
       const auto before = static_cast<size_t>(previous_);
       prefix_[entry] = static_cast<quint16>(previous_);
-      suffix_[entry] = code == next_ ? first_[before] : first_[static_cast<size_t>(code)];
+      suffix_[entry] = isNew ? first_[before] : first_[static_cast<size_t>(code)];
       first_[entry] = first_[before];
       ++next_;
       if (next_ == (1 << width_) && width_ < kWidestCode) ++width_;
     }
-    for (int c = code; pendingCount_ < kCodes; c = prefix_[static_cast<size_t>(c)]) {
-      pending_[static_cast<size_t>(pendingCount_++)] = suffix_[static_cast<size_t>(c)];
-      if (c < clear_) break;
+    previous_ = code;
+    if (code < clear_) {
+      out[done++] = static_cast<quint8>(code);
+      last = 1;
+      continue;
     }
-    previous_ = code;
+    if (isNew && last > 0 && last < count - done) {
+      // The previous string and its first index again, copied without a walk through the table.
+      std::copy_n(out + done - last, last, out + done);
+      out[done + last] = out[done];
+      ++last;
+      done += last;
+      continue;
+    }
+    pendingCount_ = unwind(prefix_.data(), suffix_.data(), clear_, code, pending_.data());
+    last = giveOut(pending_.data(), pendingCount_, out + done, count - done);
+    done += last;
   }
   return done;
 }
